The capture time slider saves finer values than its label shows, so a time that reads 6.5 seconds may be stored as 6.54. Let the slider choose times in tenths of a second, so that the saved time, the label and the knob agree.

`captureTimeChanged` only clamps its argument to the range from `kCaptureTimeMin` to `kCaptureTimeMax` before it assigns `captureTime_`. The slider hands over whatever float the pointer position gives, so the value usually has more than one decimal. The label next to it is formatted with `%.1f`, so it hides the rest. The user therefore cannot tell which time is really kept, and two settings that both read 6.5 can differ.

I round in `captureTimeChanged` because every slider move already passes through it and it owns `captureTime_`. Showing more decimals would also make the label honest, but hundredths of a second are hard to pick with a slider that is 130 points wide. A coarser step, such as half a second, would take away times that the label can express today. A tenth matches the existing display. I clamp first and round second: the limits are 1.0 and 10.0, both whole tenths, so rounding cannot push the result outside the range.

The knob needs its own step, because rounding the member does not move the slider. After the call, the `onValueChanged` callback passes `captureTime_` back to `slider->setValue`. `NVSlider` documents that `setValue` does not call `onValueChanged`, so this does not recurse. The callback belongs to the slider itself, so capturing the slider pointer is safe.

With 6.54 as input, `captureTime_` is 6.54 today and becomes 6.5. With 6.56 it is 6.56 today and becomes 6.6. Values such as 6.5 and 7.0 stay as they are, and 99.0 still ends at 10.0. A test should pin down one value that rounds down, one that rounds up and both limits, and compare the stored setting with `captureTime()`. A finer time saved earlier is not rewritten when the screen opens; it is rounded once the slider is moved.

@@ -95,8 +95,12 @@
 
 void SettingMore::captureTimeChanged(float seconds) {
     // Clamping keeps the stored value inside the slider range; a value below kCaptureTimeMin is
-    // saved as kCaptureTimeMin.
-    captureTime_ = std::clamp(seconds, kCaptureTimeMin, kCaptureTimeMax);
+    // saved as kCaptureTimeMin. The result is rounded to a tenth of a second, the precision the
+    // label shows, so the saved time is the one the user reads. Both ends of the range are whole
+    // tenths, so rounding never leaves it.
+    constexpr float kStepsPerSecond = 10.0f;
+    const float clamped = std::clamp(seconds, kCaptureTimeMin, kCaptureTimeMax);
+    captureTime_ = std::round(clamped * kStepsPerSecond) / kStepsPerSecond;
     // No click is counted for each slider move; the flag defers a single count to
     // viewWillDisappear.
     timeValueChanged_ = true;
@@ -159,8 +163,12 @@
     slider->setRange(kCaptureTimeMin, kCaptureTimeMax);
     slider->setValue(captureTime_);
     slider->setGeometry(nvui::ptRect(130, 4, 130, 32));
-    // Each slider move goes through captureTimeChanged, which clamps, stores and relabels.
-    slider->onValueChanged = [this](float v) { captureTimeChanged(v); };
+    // Each slider move goes through captureTimeChanged, which clamps, rounds, stores and relabels.
+    // The knob then moves to the rounded time; setValue does not call onValueChanged again.
+    slider->onValueChanged = [this, slider](float v) {
+        captureTimeChanged(v);
+        slider->setValue(captureTime_);
+    };
     nvui::setAccessible(slider, tr("拍摄总时长"), QStringLiteral("durationSlider"));
     auto* timeLabel = new QLabel(QString::asprintf("%.1f", captureTime_), timeView);
     // captureTimeChanged looks up this object name to relabel the value.
